The simulator client tests claim that however a client ends, the next one opens the port and its first command works. Two endings are missing. No client is killed while it merely holds the port open, before sending a character. And no test kills several clients in a row with no working client in between, so a port freed only after the first dead client would go unnoticed. Please cover both, run as nobody like the existing cases, and check that the next client's first command succeeds and reports the expected serial number.

The comment at the top of the file promises a lot: however a client ends, the next one opens the port and its first command works. The endings behind that promise are three: closing normally, killed while waiting for a reply, and killed half-way through a frame. The two killed clients have both put characters on the line before they die. A client that opens the port and dies without sending anything is a different situation, because the simulator has no input from it and can only react to its departure.

The second gap is repetition. Each parameterised case has one client ending, normally or badly, and what follows is meant to work. If the simulator freed the port after the first dead client but not after a later one, nothing here would show it. Running as nobody matters for both gaps, since the tty's exclusive mode never refuses root, and what a dead client leaves behind is exactly what I want to see.

The helper that plays a dying client, half_frame_client, already does nearly everything I need: it opens the port through the serial library, reports over a pipe and pauses until it is killed. Its only fixed part is the COM_Write of the six characters 60046E. I prefer to give it a bool that says whether to send the half frame, rather than write a second forked child with the same pipe handling. The name has to change with it, so it becomes waiting_client. When the bool is false I skip COM_Write instead of calling it with a count of 0, because tarvex.h says outright that a 0-byte read on an open port is true but does not say so for a write.

The orvel program itself would be a poor choice for the silent client. Its commands send something soon after they start, so killing it before the first character would depend on timing. The forked child says when COM_Open has returned, so the test knows the port is held. I still let the silent client sit for 100 ms before the SIGKILL, so that the simulator has a fair chance to see it as a client that is present and idle; how the simulator detects a client is not something this test should depend on.

For the series I kill three clients, each half-way through a frame, and require after each one that nobody can open the port within 2000 ms. That check is itself a short open and close, which the simulator probably treats as one more client leaving. A new client forked straight afterwards could configure the port while the simulator is still tidying it, so I pause 100 ms after the check. After the third client, one orvel run must exit with 0 and print the serial number.

Take the silent client as an example. With the present helper the child's verdict is 'y' only if COM_Open returns 1 and the six characters are written, so there is no way to get a client that has sent nothing. With waiting_client(false) the verdict is 'y' as soon as COM_Open returns 1, and the line has carried 0 characters when the client dies. In the series, three halves add up to 60046E60046E60046E, eighteen characters. If the simulator kept them, they would stand in front of the next client's first frame, and the final orvel run would probably fail.

Killing and reaping now happens in three places, so I put the SIGKILL and the waitpid in a small helper. The ASSERT_GT on the pid stays in front of every call, because a failed pipe or fork gives -1, and kill with -1 would signal every process the test may signal. The helper's failure message speaks of a half-frame client that could not open the port; it has to fit both kinds of client and also mention a failed send.

The existing half-frame case keeps its behaviour: it passes true, sends the same characters and is killed with the same signal. The comment at the top should list the new endings, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The orvel-sim program: its exit statuses on bad arguments, and serving one
 // client after another, all run as the unprivileged user nobody as an
 // ordinary user would run them: however a client ends
-// (closing the port, killed while it waits for a reply, killed half-way
-// through a frame), the next one opens the port and its first command works.
+// (closing the port, killed before it sends anything, while it waits for a
+// reply or half-way through a frame, also several killed in a row), the next
+// one opens the port and its first command works.
 // Root is never refused by the tty's exclusive mode, so only a non-root run
 // shows what a dead client leaves behind. Needs root to become nobody.
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 const std::vector<std::string> kSimArguments = {"--port", "7", "--baud", "300"};
 const std::vector<std::string> kFirstCommand = {"--port", "7", "power-on", "info"};
 
-enum class Ending { closes, killed_waiting_for_a_reply, killed_half_way_through_a_frame };
+enum class Ending { closes, killed_before_it_sends, killed_waiting_for_a_reply, killed_half_way_through_a_frame };
 
 struct EndingCase {
     const char* name;
@@ -79,8 +80,9 @@
     }
 
     // A client of its own: opens the port through the serial library, sends
-    // the first half of a power-up frame, says so and waits to be killed.
-    pid_t half_frame_client() const {
+    // the first half of a power-up frame when asked to (otherwise nothing),
+    // says so and waits to be killed.
+    pid_t waiting_client(bool sends_half_a_frame) const {
         int ready[2];
         if (pipe(ready) != 0) return -1;
         const pid_t child = fork();
@@ -90,8 +92,9 @@
             setenv("TARVEX_COM7", device_.c_str(), 1);
             COM_Initialize(kPort, 9600, 8, 'N', 1, 100);
             const unsigned char half[] = {'6', '0', '0', '4', '6', 'E'};
-            const bool sent = COM_Open(kPort) == 1 && COM_Write(kPort, half, sizeof half);
-            const char verdict = sent ? 'y' : 'n';
+            const bool done =
+                COM_Open(kPort) == 1 && (!sends_half_a_frame || COM_Write(kPort, half, sizeof half));
+            const char verdict = done ? 'y' : 'n';
             [[maybe_unused]] auto n = write(ready[1], &verdict, 1);
             for (;;) pause();
         }
@@ -99,8 +102,14 @@
         char verdict = 'n';
         [[maybe_unused]] auto n = read(ready[0], &verdict, 1);
         close(ready[0]);
-        EXPECT_EQ(verdict, 'y') << "the half-frame client could not open the port";
+        EXPECT_EQ(verdict, 'y') << "the waiting client could not open the port or send its half frame";
         return child;
+    }
+
+    // For a pid above 0 only: kill() takes -1 for every process.
+    static void kill_and_wait(pid_t client) {
+        kill(client, SIGKILL);
+        waitpid(client, nullptr, 0);
     }
 
     Started sim_;
@@ -117,6 +126,13 @@
             ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
             break;
         }
+        case Ending::killed_before_it_sends: {
+            const pid_t client = waiting_client(false);
+            ASSERT_GT(client, 0);
+            std::this_thread::sleep_for(100ms);  // time for the simulator to see an idle client
+            kill_and_wait(client);
+            break;
+        }
         case Ending::killed_waiting_for_a_reply: {
             Started client = tool_test::start_program(ORVEL_TOOL_PATH, kFirstCommand, environment_, true);
             std::this_thread::sleep_for(300ms);  // the paced power-up reply takes about 700 ms
@@ -125,10 +141,9 @@
             break;
         }
         case Ending::killed_half_way_through_a_frame: {
-            const pid_t client = half_frame_client();
+            const pid_t client = waiting_client(true);
             ASSERT_GT(client, 0);
-            kill(client, SIGKILL);
-            waitpid(client, nullptr, 0);
+            kill_and_wait(client);
             break;
         }
     }
@@ -144,10 +159,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, SimulatorClients,
                          ::testing::Values(EndingCase{"Closes", Ending::closes},
+                                           EndingCase{"KilledBeforeItSends", Ending::killed_before_it_sends},
                                            EndingCase{"KilledWaitingForAReply", Ending::killed_waiting_for_a_reply},
                                            EndingCase{"KilledHalfWayThroughAFrame",
                                                       Ending::killed_half_way_through_a_frame}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several clients die in a row with none that works in between: the port is
+// freed after each of them, and none of their half frames is left over.
+TEST_F(SimulatorClient, ThePortIsFreedAfterEachOfSeveralKilledClients) {
+    for (int killed = 1; killed <= 3; ++killed) {
+        const pid_t client = waiting_client(true);
+        ASSERT_GT(client, 0);
+        kill_and_wait(client);
+        ASSERT_TRUE(opens_as_nobody_within(2000ms)) << "the port stays busy after killed client " << killed;
+        // The probe looks like a client too: let the simulator see it go.
+        std::this_thread::sleep_for(100ms);
+    }
+    const auto run = tool_test::run_orvel_as_nobody(kFirstCommand, environment_);
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("serial=1032547698BADCFE"), std::string::npos) << run.out;
+}
 
 // A second client is refused while the first holds the port, and told which
 // process holds it: the first orvel, by its program name, although it runs
